Make "~" work as a line break in tool tips that contain HTML markup. Today it only works in plain ones. In a marked-up hint the break collapses into a space, and if the "~" comes before the first tag, the user sees the raw tags instead of formatted text. Authors of hints should be able to use "~" the same way in both kinds. ResolveHint should therefore return "<br>" for a "~" in the text of a marked-up hint. A "~" inside a tag, such as in a link address, should stay as written. Plain hints must resolve exactly as they do now.

ResolveHint does two things to a non-empty hint: it swaps a "#" key for its pool text, and then it replaces "~" with a newline character. The second step does not look at what kind of text it has. The filter hands the result to QToolTip::showText, and QToolTip displays either plain text or rich text, depending on whether the string looks like HTML.

A newline is only a line break in the plain case. In HTML it is ordinary white space, so the renderer collapses it into a space. The hint "<b>Eins</b>~Zwei" resolves to "<b>Eins</b>", a newline and "Zwei" today, and the user sees "Eins Zwei" on a single line. The hint has lost its "~" and gained nothing for it.

There is a second symptom with the same cause. Qt decides on the format with Qt::mightBeRichText, which stops looking for a tag at the first newline. The hint "Eins~<b>Zwei</b>" has its only tag after the "~", so once the newline is in place the check finds no markup. The tool tip is then treated as plain text and shows the characters "<b>" and "</b>" to the user. So the order matters: the format has to be determined while the "~" is still there.

The fix is to ask Qt::mightBeRichText in ResolveHint before anything is replaced, and to put in "<br>" for rich text and a newline for everything else. The first example then gives "<b>Eins</b><br>Zwei", and the second gives "Eins<br><b>Zwei</b>". In the second one the first tag Qt meets is the "<br>" itself, which it recognises, so QToolTip also treats the string as rich text. I use Qt's own check rather than a search for "<", because my decision has to agree with the one QToolTip makes later. A hint such as "Wert < 5~Wert > 3" contains angle brackets but no tag, and it must stay plain.

I considered converting in the filter, after ResolveHint has returned. By then a newline that came from "~" can no longer be told apart from one that merely formats the HTML source, and turning both into breaks would add lines nobody asked for. Turning plain hints into HTML so that there is only one format is no better. It would need escaping, it would change how plain tips wrap, and it would change the strings that callers of ResolveHint get for plain hints. The startup tests call ResolveHint directly, so its plain results should not move.

A blanket replacement with "<br>" would be wrong inside a tag. For a link like <a href="x~y">Zu~rück</a> it would put a tag into the attribute value. The present code already damages such a link, because it puts a newline into the address. BreakRichText therefore copies whole tags unchanged and only converts a "~" in the text between them. This link becomes <a href="x~y">Zu<br>rück</a>.

Finding the end of a tag needs a little care. A quoted attribute value may contain ">", so SkipTag remembers the open quote character and ignores ">" until that quote closes. A "<" counts as the start of a tag only if a letter, "/" or "!" follows it. If no closing ">" is found, SkipTag returns the start position, and the "<" is copied as an ordinary character. That way a stray "<" in the middle of a hint does not swallow the breaks after it.

This is a small scanner and not an HTML parser. It does not treat the content of a style element specially, so a "~" in a style sheet would become "<br>". I accept that, because a style sheet inside a tool tip is very unlikely. In preformatted text, where a newline does break the line today, "<br>" breaks it as well, so nothing is lost there.

The lookup still comes first, so the format check sees the pool text and not the key. A text with markup registered under a key gets the same treatment as markup written directly on a widget. "#Zurück" still becomes two lines split after "verlassen", provided its text has no markup, which the existing comment suggests. Qt::mightBeRichText is declared with QTextDocument, so that include has to be added. The comments at the top, in ResolveHint and in the filter should say that the break depends on the format.

Tests should pin down the exact strings from ResolveHint. The cases worth having are a "~" after the first tag, a "~" before the first tag, and a "~" inside a quoted attribute next to one in the text. A plain hint with "<" and ">" should still give a newline. One more case should add a marked-up text under its own key and resolve it through that key, which guards the order of lookup and format check.

@@ -1,16 +1,69 @@
 /*
  * Supplies German hint texts by key and shows them as tool tips. THintFilter catches tool tip
  * events across the application, has TextPool() resolve a copy of the widget's tool tip, and
- * displays the result itself. InstallHintHandler sets the colours and hooks the filter in, which
- * needs an existing application object.
+ * displays the result itself. A "~" in the text of a tool tip is a line break, in plain text as
+ * well as in HTML markup. InstallHintHandler sets the colours and hooks the filter in, which needs
+ * an existing application object.
  */
 #include "app/text_pool.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The position just behind the tag that starts at start, or start itself if the "<" there opens no
+// tag. A ">" inside a quoted attribute value does not end the tag.
+qsizetype SkipTag(const QString& text, qsizetype start)
+{
+    if (start + 1 >= text.size())
+        return start;
+    const QChar first = text.at(start + 1);
+    if (!first.isLetter() && first != u'/' && first != u'!')
+        return start;
+    QChar quote;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// Rich text shows a newline as a space, so "~" becomes a tag there. Tags are copied as they are: a
+// "~" in an attribute, such as a link address, is no line break.
+QString BreakRichText(const QString& hint)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < hint.size()) {
+        const QChar c = hint.at(pos);
+        const qsizetype next = c == u'<' ? SkipTag(hint, pos) : pos;
+        if (next > pos) {
+            result += hint.mid(pos, next - pos);
+            pos = next;
+            continue;
+        }
+        if (c == u'~')
+            result += QStringLiteral("<br>");
+        else
+            result += c;
+        ++pos;
+    }
+    return result;
+}
+
+} // namespace
 
 TTextPool::TTextPool()
 {
@@ -60,8 +113,12 @@
     if (hint.startsWith(u'#'))
         hint = GetText(hint);
     // Comes after the lookup so that breaks in pool texts count too: "#Zurück" becomes two lines,
-    // split after "verlassen".
-    hint.replace(u'~', u'\n');
+    // split after "verlassen". The format is checked while the "~" are still in place, because Qt
+    // looks for markup only up to the first newline.
+    if (Qt::mightBeRichText(hint))
+        hint = BreakRichText(hint);
+    else
+        hint.replace(u'~', u'\n');
 }
 
 TTextPool& TextPool()
@@ -78,6 +135,8 @@
     QString hint = widget->toolTip();
     if (hint.isEmpty())
         return false;
+    // QToolTip tells rich text from plain text by the same check as ResolveHint, so it gets the
+    // kind of line break that it can show.
     TextPool().ResolveHint(hint);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget, QRect(), HintDisplayMs);
     // True keeps the widget from handling the event as well and showing the raw key. Widgets
